Invoicing a quote and then looking at the invoice takes two passes over the same button today: F8 to invoice, then F8 again to open the result. Please let Shift+F8 do both in one go: ask for series and date as usual and, once the quote has been invoiced, open its invoice. If the quote is already invoiced, Shift+F8 should simply open the invoice, as F8 does. Plain F8 and the mouse click keep working as now. The button's tooltip should mention the new key while the quote is still to be invoiced, and follow the button's caption afterwards.

The invoice button has two jobs, chosen by `PASA_A`. While that field is 0, the button invoices the quote; once it holds an invoice, the button opens that invoice. The F8 shortcut merely clicks the button when it is visible and enabled. Somebody who wants to check or print the new invoice therefore presses F8, answers the series and date dialog, and then has to press F8 again. The second step is predictable enough to deserve a key of its own, but it should stay optional, because whoever invoices several quotes in a row does not want a window after each one.

Both halves already exist behind the button, so I don't need a second implementation of either. The Shift+F8 handler can click once, see whether the quote went from not invoiced to invoiced, and click again if it did. The second click runs `facturar` on a quote whose `PASA_A` is now set, which is the branch that opens the invoice. Its conditions, that the window's module is registered and the invoice is found, then apply without being copied.

The alternative is to give `facturar` an argument or have it read the Shift key from the application's keyboard state. An argument changes a public slot that is declared in the header, and I want to leave that declaration alone. The keyboard state is fragile: it would have to be sampled before the modal dialog, and I would be relying on Qt having updated it by the time a shortcut fires. A separate `QShortcut` knows which key was pressed, and it leaves a mouse click with Shift held meaning just what a click means today.

Take a quote with `PASA_A` at 0 that becomes invoice 5. At present Shift+F8 has no handler among the button's shortcuts, and F8 stops after invoicing, with the caption changed to `txt(44)`, a space and `numeroFacturaV(5)`. With the new handler, `pendiente` is true before the first click and `facturaDe` returns 5 after it, so the second click opens the invoice. If `PASA_A` is already 5 when the key is pressed, `pendiente` is false and there is a single click, which opens the invoice just as F8 does. Without the `pendiente` test, that case would open the invoice window a second time as soon as the user closed the first.

Cancelling the series dialog leaves `PASA_A` at 0, so nothing follows the first click. The same holds for a refused save or a failed invoicing, provided the field keeps its 0, which it probably does since the quote is meant to stay as it was. I test the field rather than a result because `facturar` returns nothing. This does depend on `hazFactura` leaving the new `PASA_A` in the quote's current record. The button's caption already depends on the same thing, so it probably holds, but it still has to be checked against a real invoicing.

The first click runs a modal dialog, and `ModalDialog` is explicitly built to survive its parent being freed while it runs. My handler has to allow for that too, since it touches `header()` and `m_btFactura` after the click returns. A `QPointer` to the window, tested before anything else, covers it and costs one include. Exceptions need nothing new: the button's own slot is wrapped in `guarded`, and so is the new handler. The second click also goes through the button, so a button that has become disabled in the meantime simply ignores it.

The handler has to read `PASA_A` before and after the click, which would bring the reads of that field to four. I put the read into a small file-local function, `facturaDe`, which answers 0 when the dataset is closed or empty. `actualizaPropios` makes exactly that check now through `active`, so its result is the same, and `active` is still needed there for the enabled state. In `facturar` the early return for a missing record stays, so there too the value is unchanged.

A key nobody knows about is of little use, so the tooltip has to carry it. Today the tooltip is set once in the constructor as `txt(84)` followed by ` (F8)`, and `actualizaPropios` changes only the caption and the enabled state. An invoiced quote thus shows its invoice number on the button while the tooltip still offers to invoice it. Since the Shift+F8 line makes sense only while the quote is pending, the tooltip now has two forms, and I refresh it together with the caption.

For a pending quote the first tooltip line stays `txt(84)` with ` (F8)`, and a second line joins `txt(84)` and `txt(44)` with a plus sign, followed by the new key. For invoice 5 there is one line, the caption followed by ` (F8)`. I build the wording from these two texts because the captions come from numbered texts, and I cannot assume that a suitable new one exists. The key's name comes from `QKeySequence` in native form, so it reads as the user's platform writes it.

A test should cover Shift+F8 on a pending quote with the dialog accepted, expecting one new invoice and one opened window, and then with the dialog cancelled, expecting neither. An invoiced quote should open its invoice exactly once. Plain F8 on a pending quote must still stop after invoicing, and the tooltip is worth checking in both states. I should also make sure that the shared document window does not already bind Shift+F8, because Qt treats two equal shortcuts in one window as ambiguous and would not activate this one normally.

@@ -1,7 +1,8 @@
 /*
  * Extends the sales document window for quotes with an invoice button in its header grid, also
- * reachable with F8. actualizaPropios keeps the button's caption and enabled state in step with
- * PASA_A, the invoice the quote became. facturar either opens that invoice, or asks series and
+ * reachable with F8; Shift+F8 invoices the quote and goes on to open its invoice.
+ * actualizaPropios keeps the button's caption, tooltip and enabled state in step with PASA_A,
+ * the invoice the quote became. facturar either opens that invoice, or asks series and
  * date through TFFacturar, saves the quote and calls hazFactura with its ID.
  */
 #include "TFPresupuestoVenta.h"
@@ -18,10 +19,39 @@
 #include "data/fb/DbError.h"
 
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace quorvel {
+
+namespace {
+
+// Invoices the quote and opens the invoice in one go.
+constexpr auto kFacturarYVer = Qt::SHIFT | Qt::Key_F8;
+
+// The invoice the current quote became: 0 while it is not invoiced, and when there is no record.
+int facturaDe(const Dataset &h)
+{
+    if (!h.isActive() || h.isEmpty())
+        return 0;
+    return h.field(QStringLiteral("PASA_A")).asInteger();
+}
+
+// The button's tooltip: its caption with F8 and, while the quote is still to be invoiced, a
+// second line for the key that also opens the invoice.
+QString ayudaFactura(const QString &caption, bool invoiced)
+{
+    QString help = caption + QStringLiteral(" (F8)");
+    if (!invoiced) {
+        const QString key = QKeySequence(kFacturarYVer).toString(QKeySequence::NativeText);
+        help += QLatin1Char('\n') + caption + QStringLiteral(" + ") + txt(44);
+        help += QStringLiteral(" (") + key + QLatin1Char(')');
+    }
+    return help;
+}
+
+} // namespace
 
 TFPresupuestoVenta::TFPresupuestoVenta(QWidget *parent) : TFDocVenta(parent, false)
 {
@@ -29,13 +59,26 @@
                                   QStringLiteral("84"), m_headerBox);
     m_btFactura->setObjectName(QStringLiteral("btFactura"));
     m_btFactura->setAutoDefault(false);
-    m_btFactura->setToolTip(txt(84) + QStringLiteral(" (F8)"));
+    m_btFactura->setToolTip(ayudaFactura(txt(84), false));
     // A shortcut of its own: the button's caption changes and would take a button shortcut along.
     auto *f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
     connect(f8, &QShortcut::activated, this, guarded([this] {
         // F8 clicks only a button that is shown and enabled, so it obeys the same rule as the
         // mouse.
         if (m_btFactura->isVisible() && m_btFactura->isEnabled())
+            m_btFactura->click();
+    }));
+    auto *shiftF8 = new QShortcut(QKeySequence(kFacturarYVer), this);
+    connect(shiftF8, &QShortcut::activated, this, guarded([this] {
+        if (!m_btFactura->isVisible() || !m_btFactura->isEnabled())
+            return;
+        const bool pendiente = !facturaDe(header());
+        // The window may be gone after the click: it can be closed while the series is asked.
+        const QPointer<TFPresupuestoVenta> window(this);
+        m_btFactura->click();
+        // The first click invoiced the quote: the second one opens the invoice. A quote that was
+        // invoiced before has had its invoice opened by the first.
+        if (window && pendiente && facturaDe(header()))
             m_btFactura->click();
     }));
     m_sideGrid->addWidget(m_btFactura, 5, 1, 1, 3, Qt::AlignLeft);
@@ -46,10 +89,12 @@
 {
     Dataset &h = header();
     const bool active = h.isActive() && !h.isEmpty();
-    const int invoice = active ? h.field(QStringLiteral("PASA_A")).asInteger() : 0;
+    const int invoice = facturaDe(h);
     // A quote invoiced as number 5 shows txt(44), a space and numeroFacturaV(5); with PASA_A at 0
-    // it shows txt(84).
-    m_btFactura->setText(invoice ? txt(44) + QLatin1Char(' ') + numeroFacturaV(invoice) : txt(84));
+    // it shows txt(84). The tooltip follows the caption.
+    const QString caption = invoice ? txt(44) + QLatin1Char(' ') + numeroFacturaV(invoice) : txt(84);
+    m_btFactura->setText(caption);
+    m_btFactura->setToolTip(ayudaFactura(caption, invoice != 0));
     // The button is disabled while an invoice window is open, and when there is no record.
     m_btFactura->setEnabled(active && !findOpenWindow(QStringLiteral("TFFacturaVenta")));
 }
@@ -59,7 +104,7 @@
     Dataset &h = header();
     if (!h.isActive() || h.isEmpty())
         return;
-    const int invoice = h.field(QStringLiteral("PASA_A")).asInteger();
+    const int invoice = facturaDe(h);
     if (invoice) {
         // The invoice window opens only when its module is registered and the invoice is found;
         // otherwise nothing happens.
